The stateless-era tests register tools and listed resources, but no resource template. As a result, resources/templates/list is only asked of a server that has none, and resources/read is only tried with listed or unregistered URIs. We want the suite to cover a registered template: it shows up in the listing, its URIs read back with the right contents and cache scope, and the read is pending. A URI whose item does not exist should answer as a missing resource, and a failing read should keep the handler's own message with code 0.

The fixture's SetUp calls AddFakes and then sets the instructions. AddFakes registers five tools and four resources with fixed URIs, and no template. The server therefore starts each StatelessTest without one, although AddResourceTemplate is part of its public interface and its handler has a contract of its own. The case table does ask for resources/templates/list, but on this fixture it can only check the members around an empty listing.

The gap matters because a template read has three outcomes where a listed read has two. ResourceTemplateReadHandler returns a Result holding an optional: contents, nullopt when no resource has that URI, or an Error. The header says nullopt is answered as "Resource not found", just like a URI that matches nothing, while an Error is answered with code 0 and its message. With nullopt, the server only learns that the resource is missing once the handler has run, so this probably takes a different path from the one "test://nowhere" takes.

I want one template whose behaviour depends on the id in the URI. With "test://t/{id}", the id "gone" returns an empty optional, "broken" returns an Error saying "item store is down", and any other id returns the text "item " followed by that id. One registration then covers all three outcomes, and each URI used in a test says what it expects. Separate templates for each outcome would mean more setup and would make the listing check longer for no benefit.

I register it from this file rather than through the shared AddFakes. That helper is there for the protocol tests in general, and a template added to it would appear in listings that other tests probably compare exactly. Calling a local function from SetUp keeps the effect inside this fixture. The prefix "test://t/" also avoids the existing URIs: "test://nowhere", "test://b/one" and "test://a/fails" do not start with it, so the current missing-resource and failed-read checks still exercise what they did before.

Two inputs show the difference. At present a read of "test://t/7" on this fixture matches no listed resource and no template, so it can only be answered as a missing resource. With the template registered, it should give one contents item with the uri "test://t/7" and the text "item 7". A read of "test://t/gone" is answered "Resource not found" in both situations, but now that answer comes from a handler that was asked and said no. The error should still have code -32602, the kind kInvalidParams, and the URI in its data.

The id containing a slash is worth pinning down. UriTemplate::Match documents that a value may hold any byte, '/' included, so "test://t/team/7" must give the id "team/7" and the text "item team/7". A matcher that stopped at the next slash would pass the simple "7" case and fail this one. I leave percent-encoded ids aside, since they concern the template parser more than this era.

For the failing read I check the typed kind as well as the JSON. Answer::Error is documented as nullopt for a failure that a handler reports inside its own answer, and an HTTP transport chooses the status by it. The "broken" case therefore expects no Error value, code 0 and the exact message. The neighbouring check for "test://a/fails" looks only at the code and the message, so the template case is slightly stricter.

Two smaller places complete the coverage. The table of result members gets a template read with scope "private", the same as the listed read next to it, because the URI names stored content either way. The test of slow calls also expects a template read to come back as a PendingCall, since its handler may block on the database. That call is dropped without being run, which is safe because Drain waits for a pending call only until it has run or been dropped. The JSON member names resourceTemplates, uriTemplate and contents are those of the MCP specification, which the server should follow here.

@@ -34,10 +34,25 @@
   return Json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", method}, {"params", std::move(params)}};
 }
 
+// Registers one resource template beside the listed fakes. The id decides the outcome: "gone"
+// names no resource, the read of "broken" fails, and any other id reads back in the text.
+void AddFakeTemplate(Server& server) {
+  const qc::Status status = server.AddResourceTemplate(
+      {"test://t/{id}", "Item", "An item by its id", "text/plain"},
+      [](const std::string& uri, const UriVariables& variables) -> qc::Result<std::optional<ResourceContents>> {
+        const std::string& id = variables.at("id");
+        if (id == "gone") return std::optional<ResourceContents>();
+        if (id == "broken") return qc::Error("item store is down");
+        return std::optional<ResourceContents>(ResourceContents{uri, "text/plain", "item " + id});
+      });
+  ASSERT_TRUE(status.ok()) << status.error().message();
+}
+
 class StatelessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     AddFakes(server_);
+    AddFakeTemplate(server_);
     // Tests expect these instructions back from both server/discover and a session's initialize
     // result.
     server_.SetInstructions("Use the tools.");
@@ -159,6 +174,7 @@
       {"resources/list", Json::object(), "private"},
       {"resources/templates/list", Json::object(), "public"},
       {"resources/read", {{"uri", "test://b/one"}}, "private"},
+      {"resources/read", {{"uri", "test://t/7"}}, "private"},
       {"tools/call", {{"name", "echo"}, {"arguments", {{"text", "hi"}}}}, std::nullopt},
       {"tools/call", {{"name", "fail"}}, std::nullopt},
       {"tools/call", {{"name", "throw"}}, std::nullopt},
@@ -185,6 +201,21 @@
   }
 }
 
+TEST_F(StatelessTest, TemplatesAreListedAndTheirResourcesReadByUri) {
+  Json templates = ServeJson(Request("resources/templates/list"))["result"]["resourceTemplates"];
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(templates[0]["uriTemplate"], "test://t/{id}");
+  EXPECT_EQ(templates[0]["name"], "Item");
+  // The id is all that follows the template's literal text, a slash included.
+  for (const char* id : {"7", "team/7"}) {
+    const std::string uri = std::string("test://t/") + id;
+    Json contents = ServeJson(Request("resources/read", {{"uri", uri}}))["result"]["contents"];
+    ASSERT_EQ(contents.size(), 1u) << uri;
+    EXPECT_EQ(contents[0]["uri"], uri);
+    EXPECT_EQ(contents[0]["text"], std::string("item ") + id);
+  }
+}
+
 TEST_F(StatelessTest, ToolsAnswerAsInASession) {
   // A failing tool is reported inside a normal result with isError true, not as a JSON-RPC error.
   Json result = ServeJson(Request("tools/call", {{"name", "fail"}}))["result"];
@@ -211,6 +242,19 @@
   Json failed = ServeJson(Request("resources/read", {{"uri", "test://a/fails"}}))["error"];
   EXPECT_EQ(failed["code"], 0);
   EXPECT_EQ(failed["message"], "failed to retrieve human task: human task with ID x not found");
+  // A template's handler can say that no resource has the URI: the answer is the same as above.
+  Answer gone = Serve(Request("resources/read", {{"uri", "test://t/gone"}}));
+  EXPECT_EQ(gone.Error, qc::ErrorCode::kInvalidParams);
+  Json goneError = Json::parse(gone.Text)["error"];
+  EXPECT_EQ(goneError["code"], -32602);
+  EXPECT_EQ(goneError["message"], "Resource not found");
+  EXPECT_EQ(goneError["data"], (Json{{"uri", "test://t/gone"}}));
+  // Its failure is the handler's own, not a protocol error.
+  Answer broken = Serve(Request("resources/read", {{"uri", "test://t/broken"}}));
+  EXPECT_FALSE(broken.Error.has_value()) << broken.Text;
+  Json brokenError = Json::parse(broken.Text)["error"];
+  EXPECT_EQ(brokenError["code"], 0);
+  EXPECT_EQ(brokenError["message"], "item store is down");
 }
 
 TEST_F(StatelessTest, NotificationsAndResponsesGetNoAnswer) {
@@ -234,6 +278,9 @@
   ASSERT_TRUE(answer.has_value());
   // Echo was called with no arguments, and its answer is expected to say so.
   EXPECT_NE(answer->Text.find("no arguments"), std::string::npos) << answer->Text;
+  // A read through a template may block too, so it is pending as well; here it is dropped unrun.
+  EXPECT_TRUE(std::holds_alternative<PendingCall>(
+      server_.ServeStateless(Request("resources/read", {{"uri", "test://t/7"}}))));
   // Quick methods answer at once.
   EXPECT_TRUE(std::holds_alternative<Answer>(server_.ServeStateless(Request("tools/list"))));
 }
